Scripts can only stop or extend one play at a time. If a script passes `stopAudio` or `appendAudio` a plain table of `AudioSrc` objects, nothing happens and there is no error, although the sound argument already accepts a plain table. Let the first argument of both functions also be a plain table of plays, so a scene can silence or extend its sounds in one call. Entries without a live play should be skipped, and a play listed twice should receive the appended sound once. A wrong entry in the sound table must leave the whole group without new sounds. Calls with a single `AudioSrc` must behave as they do today.

Both `luaAppendAudio` and `luaStopAudio` take their target from a single `voiceOfInstance(L, 1)` call and act only when it returns a voice. That lookup is made for one `AudioSrc`, which carries its play handle in the "V_" field. A plain table of plays has no such field, so the lookup gives null, the `if` fails and the function returns 0 results. The script sees no error and its sounds simply keep playing.

The sound argument is more generous. `appendSound` takes one Audio handle or a plain table of them, so a script author has good reason to expect the same of the plays. The gap is therefore in how the first argument is read. Stopping a voice and appending to it already work, and I can leave both operations as they are.

I want one helper, `voicesOfArgument`, that turns the first argument into a list of voices for both functions. It tries `voiceOfInstance` on the argument first, so a single `AudioSrc` is resolved exactly as before, and so is a hand-made plain table that carries a valid "V_" itself. Only when that gives no voice, and `isPlainTable` is true, does it visit the entries. An `AudioSrc` whose play has ended is a class instance with a metatable, so it is not walked as a group and still does nothing.

The simplest alternative is to act on each play while walking the table. I prefer to collect the voices first, because reading "V_" honours metamethods and can therefore raise. With direct action, an error at the third entry would leave two plays stopped and the rest running. With collection, such an error travels on before `appendAudio` or `stopAudio` has changed any voice. The price is a small vector even for a single play, which I accept for calls that scripts make now and then.

Take `stopAudio({music, rain})` with both plays live. Today the outer table yields null, `resetAudioSource` is not called and both sounds go on. With the helper the list holds two voices and the loop resets both. If `rain` has already ended, its entry yields null and is left out, so only `music` is reset. An empty table gives an empty list and the call does nothing, which is also what happens now.

Duplicates matter for appending. A script may keep a play both under a name and in the array part, as in `{theme = a, a, b}`. Without care, `a` would get the sound twice and `b` once, which is hardly what a group call means. The helper therefore looks for a voice in the list before adding it. A linear search is enough, since the pool has at most 128 voices. For stopping, a duplicate would be harmless anyway, because `resetAudioSource` does nothing for a free voice.

On the sound side I could call the present `appendSound` once per voice, but that would check the same table again for every play. Instead, `appendSound` takes a span of voices, checks the sound argument once and then hands each resource to every voice. For `appendAudio({a, b}, {x, y})`, both plays receive `x` and `y` in the order in which the table is traversed. For `appendAudio({a, b}, {x, 5})`, the first pass raises on the number 5 before `appendAudioToSlot` runs at all, so neither play gets `x`. Today both calls do nothing, and the second does not even report the 5.

One existing rule needs explicit care. When the instance leads to no voice, `luaAppendAudio` does not check the sound argument. Now that `appendSound` accepts a span, calling it with an empty one would still run the checks and could raise for a script that gets silence today. So `luaAppendAudio` asks whether the list is empty before it calls `appendSound`, and the comment there is reworded to cover groups as well.

`luaPlayAudio` is the other caller of `appendSound`, and it has exactly one voice. It passes a span of length 1 over its local `slot` pointer, so the same check and the same appends run inside the same `try` block. The function names that scripts use stay the same, and the return counts of `appendAudio` and `stopAudio` remain 0. Startup code, the benchmark and the test support reach this API through `registerAudioApi(L)`, whose signature does not change.

Tests should stop a table of two live plays and see both end, then repeat it with an expired play and a non-table value among the entries. For appending, they should pin that each play in a group gets every sound, that a play listed twice gets it once, and that a bad sound entry raises with every playlist unchanged. A last case should confirm that an expired single `AudioSrc` with an invalid sound still raises nothing, and that a group made up of expired plays behaves the same way.

@@ -5,7 +5,10 @@
 
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "audio/audio_object_checks.h"
 #include "audio/lua_audio_parts.h"
@@ -21,15 +24,18 @@
 
 constexpr const char* audioKind = "Audio";
 
-// Appends the sound argument at `index`: one Audio handle, or a plain table of them
-// checked whole before anything is appended. Anything else appends nothing.
-void appendSound(lua_State* L, int index, AudioSourceSlot& slot) {
+// Appends the sound argument at `index` to each voice of `slots`: one Audio handle, or a plain
+// table of them checked whole before anything is appended to any voice. Anything else appends
+// nothing.
+void appendSound(lua_State* L, int index, std::span<AudioSourceSlot* const> slots) {
   if (lua_type(L, index) == LUA_TUSERDATA) {
-    appendAudioToSlot(slot, static_cast<Resource*>(checkHandle(L, index, audioKind)));
+    auto* resource = static_cast<Resource*>(checkHandle(L, index, audioKind));
+    for (AudioSourceSlot* slot : slots) appendAudioToSlot(*slot, resource);
   } else if (isPlainTable(L, index)) {
     forEachInTable(L, index, [](lua_State* state, int value) { checkHandleOrValue(state, value, audioKind); });
-    forEachInTable(L, index, [&slot](lua_State* state, int value) {
-      appendAudioToSlot(slot, static_cast<Resource*>(checkHandleOrValue(state, value, audioKind)));
+    forEachInTable(L, index, [slots](lua_State* state, int value) {
+      auto* resource = static_cast<Resource*>(checkHandleOrValue(state, value, audioKind));
+      for (AudioSourceSlot* slot : slots) appendAudioToSlot(*slot, resource);
     });
   }
 }
@@ -41,6 +47,24 @@
   AudioSourceSlot* slot = voiceAt(L, -1);
   lua_pop(L, 1);
   return slot;
+}
+
+// The voices that the argument at `index` stands for: the voice of one AudioSrc, or those of the
+// AudioSrcs in a plain table, whatever their keys. Entries that lead to no voice are left out, and
+// a voice listed twice comes once, so that a group call does not append a sound to it twice.
+// The voices are collected before the caller changes any of them: reading "V_" honours
+// metamethods, and an error from one must not leave a group half done.
+std::vector<AudioSourceSlot*> voicesOfArgument(lua_State* L, int index) {
+  std::vector<AudioSourceSlot*> slots;
+  if (AudioSourceSlot* slot = voiceOfInstance(L, index)) {
+    slots.push_back(slot);
+  } else if (isPlainTable(L, index)) {
+    forEachInTable(L, index, [&slots](lua_State* state, int value) {
+      AudioSourceSlot* listed = voiceOfInstance(state, value);
+      if (listed && std::find(slots.begin(), slots.end(), listed) == slots.end()) slots.push_back(listed);
+    });
+  }
+  return slots;
 }
 
 // Reads the "priority" field of the second argument; with no table or no such field the priority
@@ -69,7 +93,7 @@
   audio.audioHandleMap[handle] = slot;
   slot->handle = handle;
   try {
-    appendSound(L, 1, *slot);
+    appendSound(L, 1, {&slot, 1});
     lua_pushnumber(L, double(handle));
     newClassInstance(L, "AudioSrc", lua_istable(L, 2) ? 2 : 0);
   } catch (...) {
@@ -85,14 +109,15 @@
 }
 
 int luaAppendAudio(lua_State* L) {
-  // When the instance leads to no voice nothing happens, and the sound argument is not even
-  // checked.
-  if (AudioSourceSlot* slot = voiceOfInstance(L, 1)) appendSound(L, 2, *slot);
+  // When the instance, or the whole table of them, leads to no voice nothing happens, and the
+  // sound argument is not even checked.
+  const std::vector<AudioSourceSlot*> slots = voicesOfArgument(L, 1);
+  if (!slots.empty()) appendSound(L, 2, slots);
   return 0;
 }
 
 int luaStopAudio(lua_State* L) {
-  if (AudioSourceSlot* slot = voiceOfInstance(L, 1)) resetAudioSource(*slot);
+  for (AudioSourceSlot* slot : voicesOfArgument(L, 1)) resetAudioSource(*slot);
   return 0;
 }
 
